`quorvex fmt -i` and `--test` format every file that the search of the named paths turns up, and nobody can leave any out. A tree that holds generated Jsonnet therefore has to be spelled out piece by piece, or the generated files get rewritten or fail the check. Add a repeatable `--exclude PATH` option that leaves out a file, or a directory with what is below it, even when it is also named as an operand. Without `-i` or `--test`, or with an empty PATH, it should be a usage error. The help text should describe it.

With `-i` or `--test`, the command sets `files = found.Files` and passes that list straight to `FormatFiles`. No option stands between the search and the formatter. I know that the walk leaves out directories named `vendor` and hidden ones below the named directory, but that rule is fixed, and a directory called `gen` gets no such treatment. Someone with generated files under `lib/gen` can only avoid them by naming the other parts of `lib` one at a time, and that list goes stale as soon as a new directory appears.

The walk itself belongs to `FindJsonnetFiles`, which takes only the paths and has no parameter for exclusions. Since its interface has to stay as it is, I filter its result where it is copied into `files`. This costs a walk through directories whose files are then dropped, and a path inside an excluded directory that cannot be read is still reported and still sets `trouble`. I accept that: `Problems` holds finished lines of the form "PATH: why", and guessing the path back out of such a line would be fragile. An unreadable path is also worth hearing about.

The comparison needs some care, because the files found are spelled as the operand was spelled, and the exclusion may be spelled differently. A plain string prefix test would miss `./lib/gen/` against `lib/gen/a.jsonnet`, and it would wrongly let `lib/gen` cover `lib/generated.jsonnet`. I therefore bring both sides to one form with `std::filesystem`: absolute, lexically normal and without a trailing slash. Then I compare them component by component. A file is excluded when all components of the excluded path match the beginning of its own, which covers both the file itself and anything below a directory.

Suppose the working directory is `/work`, the operand is `lib`, and the search finds `lib/gen/a.jsonnet`, `lib/generated.jsonnet` and `lib/main.jsonnet`. At present all three go to `FormatFiles`. With `--exclude ./lib/gen/`, the stored path is `/work/lib/gen`. The first file becomes `/work/lib/gen/a.jsonnet`, matches every component and is dropped. The second differs at `generated.jsonnet` against `gen` and stays, and so does the third. If I excluded `.` instead, the stored path would be `/work` and all three would go, which is what that request says.

Normalising works on the text only and follows no symbolic links, so a directory reached through a link has to be excluded under the name by which the search reaches it. Resolving links would need a file system lookup for each file, and it could drop files under a name the user never typed. If the working directory cannot be determined, `std::filesystem::absolute` reports that through the error code, and I fall back to the text as given rather than let an exception escape.

The option has no sensible meaning in print mode, where a single named file is printed. Ignoring it silently would hide a mistake, so I refuse it with a usage error beside the existing check that `-i` and `--test` exclude each other. That position is after the help branch, so asking for help still prints the help. An empty value is refused in the handler, because an empty path has no components and would otherwise match everything if the absolute form cannot be built.

The handler appends to a vector that lives in `RunFmtCommand`, just as the other handlers write into locals there. The two comments that describe those references name or count the locals, so both have to change with it. If the exclusions remove every file, `FormatFiles` receives an empty list. That is no new situation, because a named directory without Jsonnet files can already lead to it. Runs without the option hand over the same list as before, since nothing matches an empty set of exclusions.

Tests should pin down the `gen` and `generated` pair, a trailing slash and a leading `./`, two exclusions in one run, and an excluded file that is also named as an operand. With `--test`, a tree whose only badly formatted file is excluded should exit with 0. With `-i`, the excluded file's contents should stay untouched. Giving the option without either mode, or with an empty value, should exit with 2.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "cli/fmt_run.hpp"
@@ -30,6 +34,8 @@
 options:
   -i, --in-place              rewrite the files that change
   --test                      list the files that would change; exit 1 if any
+  --exclude PATH              with -i or --test, leave out this file or
+                              directory; may be given several times
   -n, --indent N              spaces per level (default 2, 0 leaves indents)
   --max-blank-lines N         (default 2, 0 leaves blank lines)
   --string-style d|s|l        double, single (default) quotes or leave them
@@ -64,12 +70,38 @@
                    }});
 }
 
-// The handlers hold references to `s`, `inPlace` and `test`, so these must outlive the returned
-// list. A handler returns nullopt when it accepts the value, or the text that says why it does
-// not.
-std::vector<OptionSpec> fmtOptionSpecs(FmtSettings& s, bool& inPlace, bool& test) {
+// The path made absolute, without "." and ".." parts or a trailing slash. Only the text is worked
+// on: symbolic links are not followed.
+std::filesystem::path plainPath(const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(text, ec);
+  if (ec) path = text;
+  path = path.lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether `file` is one of the excluded paths (as plainPath gives them) or lies below one.
+bool isExcluded(const std::string& file, const std::vector<std::filesystem::path>& excludes) {
+  const std::filesystem::path path = plainPath(file);
+  return std::ranges::any_of(excludes, [&path](const std::filesystem::path& e) {
+    // Whole components are compared, so "gen" does not cover "generated".
+    return std::mismatch(e.begin(), e.end(), path.begin(), path.end()).first == e.end();
+  });
+}
+
+// The handlers hold references to `s`, `inPlace`, `test` and `excludes`, so these must outlive the
+// returned list. A handler returns nullopt when it accepts the value, or the text that says why it
+// does not.
+std::vector<OptionSpec> fmtOptionSpecs(FmtSettings& s, bool& inPlace, bool& test,
+                                       std::vector<std::filesystem::path>& excludes) {
   evaluation::FormatOptions& o = s.Options;
   std::vector<OptionSpec> specs = {
+      {{"--exclude"}, true,
+       [&excludes](const std::string& v) -> Why {
+         if (v.empty()) return "the path is empty";
+         excludes.push_back(plainPath(v));
+         return std::nullopt;
+       }},
       {{"-i", "--in-place"}, false,
        [&inPlace](const std::string&) -> Why {
          inPlace = true;
@@ -144,9 +176,10 @@
   settings.Options = JsonnetfmtDefaults();
   bool inPlace = false;
   bool test = false;
-  // The list of specs is a temporary, but its handlers write into the three locals above, which
+  std::vector<std::filesystem::path> excludes;
+  // The list of specs is a temporary, but its handlers write into the four locals above, which
   // hold the result once this returns.
-  const ParsedArgs parsed = ParseOptions(args, fmtOptionSpecs(settings, inPlace, test));
+  const ParsedArgs parsed = ParseOptions(args, fmtOptionSpecs(settings, inPlace, test, excludes));
   if (parsed.Error) return usageError(*parsed.Error);
   if (parsed.Help) {
     WriteOut(FmtUsage());
@@ -154,6 +187,7 @@
   }
   // Checked after the help branch, so asking for help along with both flags still prints the help.
   if (inPlace && test) return usageError("-i and --test exclude each other");
+  if (!inPlace && !test && !excludes.empty()) return usageError("--exclude needs -i or --test");
   if (parsed.Operands.empty()) return usageError("no PATH given");
   settings.Mode = inPlace ? FmtMode::kInPlace : test ? FmtMode::kTest : FmtMode::kPrint;
 
@@ -187,6 +221,8 @@
     for (const auto& d : found.Empty) WriteErr(fmt::format("quorvex fmt: {}: no Jsonnet files\n", d));
     trouble = !found.Problems.empty();
     files = found.Files;
+    // The search knows nothing of --exclude, so its problems are reported for excluded paths too.
+    std::erase_if(files, [&excludes](const std::string& f) { return isExcluded(f, excludes); });
   }
 
   const FmtOutcome outcome = FormatFiles(files, settings, workerProgram);
